The tests for the configured database password check that its spellings are found, but not that a redactor built from the same connection string replaces those spellings in a text. It is also not pinned down that further non-empty secrets are replaced alongside the password, including one that begins with the password itself, or that redacting an already redacted text leaves it unchanged. Please cover these cases. Also cover an escaped backslash in a quoted password, a few more connection strings that name no password, and a quoted sslpassword in free text. No existing check may be lost.

The loop over the connection strings calls DSNKennwoerter and asks enthaelt whether each expected spelling is in the result. That proves the list, but the list is only a means. What a person finally reads is the output of Schwaerzer, and this loop never builds one. If Schwaerzer took over only some of the spellings, or replaced them in the wrong order, the loop would still pass. The free-text loop does not help here, because it works on leer, which is default-constructed and therefore knows no secret of its own.

The header promises more than these lines hold it to. Schwaerzer knows the passwords of its connection string in the sense of DSNKennwoerter, Geheimnis accepts a further secret, and known secrets are replaced longest first. I want each of these promises tied to a concrete text and a concrete result, so that someone who reworks the replacement learns about a mistake from a test.

For the spellings I reuse the existing table instead of writing a second one. Each row already names the connection string and the spellings that matter, so a Schwaerzer built from f.dsn can be checked in the same loop, and every future row gets the stronger check for free. Take the row with the quoted password whose read form is a b'c. Today it only leads to the question whether a b'c is in the list. With the new lines, the text "vor a b'c nach" must also come out as "vor *** nach", and the connection string itself, once redacted, must no longer contain a b'c. For the second check I only search for the spelling and do not compare the whole string. With an unterminated quote it is not obvious how much of the rest belongs to the value, and the test should not decide that.

I also add a row with an escaped backslash inside quotes. The existing quoted row escapes a quote character, whereas a doubled backslash is the other escape that a password can plausibly need. The expected spellings are the quoted form as written and the read form with a single backslash. The connection strings without a password become a small list: the three present ones stay, and two are added. One has a user called password, where the word appears as a value and not as a key. The other is a URL with a port and a query parameter but no password, so that a colon or a question mark alone is not taken for one.

The free-text table gains a quoted sslpassword with spaces around the equals sign, and a line that holds both a URL and a password=... value. The loop over it then feeds every expected output through leer again. A line may well pass through redaction twice, for example once when it is logged and once when it is displayed. For "host=h password = *** dbname=k" the second pass sees *** as the value and replaces it with the same three characters, so the text must stay as it is. Comparing leer(aus) with aus states that directly and needs no extra table.

The further secrets get a test of their own, because they need a Schwaerzer that changes between checks. With the password Geh3im, the text "Geh3im und Zweites" first becomes "*** und Zweites", and after Geheimnis("Zweites") it becomes "*** und ***". The interesting case is Geh3im-alt, which is added last and begins with the password. If secrets were replaced in the order of arrival, "-alt" would be left behind, so the expected "frueher ***, jetzt ***" pins down the order. Secrets inside a word and directly next to each other are covered too, since the header says that a secret is replaced wherever it appears.

Finally, a default-constructed Schwaerzer receives p.q(r, which contains characters that are special in a regular expression. It must be replaced literally, while pxq(r in the same text stays. All these expectations follow from the documented behaviour, so they should probably hold without any change to the implementation. If one of them fails, the documented promise is what has to be checked first, not the test.

@@ -20,6 +20,7 @@
   const Fall faelle[] = {
       {"host=db user=u password=Geh3im dbname=k", {"Geh3im"}},
       {"host=db password = 'a b\\'c' dbname=k", {"'a b\\'c'", "a b'c"}},
+      {"host=db password='ab\\\\cd' dbname=k", {"'ab\\\\cd'", "ab\\cd"}},
       {"postgresql://u:p%40ss%20w@db:5432/k?sslmode=disable", {"p%40ss%20w", "p@ss w"}},
       {"postgres://u@db/k?password=qu%2Bery+x&sslmode=disable", {"qu%2Bery+x", "qu+ery x"}},
       // Not readable for libpq: an unterminated quote, a broken port, a missing "=".
@@ -30,11 +31,20 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.dsn);
     const auto v = DSNKennwoerter(f.dsn);
-    for (const auto& e : f.erwartet) EXPECT_TRUE(enthaelt(v, e)) << e;
+    const Schwaerzer s(f.dsn);
+    for (const auto& e : f.erwartet) {
+      EXPECT_TRUE(enthaelt(v, e)) << e;
+      // A known spelling is also replaced: alone in a text and in the string itself.
+      EXPECT_EQ(s("vor " + e + " nach"), "vor *** nach") << e;
+      EXPECT_EQ(s(f.dsn).find(e), std::string::npos) << e;
+    }
   }
-  EXPECT_TRUE(DSNKennwoerter("host=db user=u dbname=k").empty());
-  EXPECT_TRUE(DSNKennwoerter("postgresql://u@db/k").empty());
-  EXPECT_TRUE(DSNKennwoerter("").empty());
+  // No password named, even where the word or the punctuation of one occurs.
+  for (const char* dsn : {"host=db user=u dbname=k", "postgresql://u@db/k", "",
+                          "host=db user=password dbname=k",
+                          "postgresql://u@db:5432/k?sslmode=disable"}) {
+    EXPECT_TRUE(DSNKennwoerter(dsn).empty()) << dsn;
+  }
 }
 
 TEST(Schwaerzer, ErsetztDasKennwortUeberallUndDieUrlSowieso) {
@@ -52,12 +62,35 @@
   const Schwaerzer leer;
   const std::pair<std::string, std::string> faelle[] = {
       {"host=h password = 'a b\\' c' dbname=k", "host=h password = *** dbname=k"},
+      {"sslpassword = 'x y' host=h", "sslpassword = *** host=h"},
+      {"postgres://x:eins@h/d und password=zwei ende", "postgres://x:***@h/d und password=*** ende"},
       {R"({"dsn":"host=h PASSWORD=x1 sslpassword=x2"})", R"({"dsn":"host=h PASSWORD=*** sslpassword=***"})"},
       {"password authentication failed for user \"u\"", "password authentication failed for user \"u\""},
       {"mypassword=bleibt", "mypassword=bleibt"},
       {"password=", "password=***"},
   };
-  for (const auto& [ein, aus] : faelle) EXPECT_EQ(leer(ein), aus) << ein;
+  for (const auto& [ein, aus] : faelle) {
+    EXPECT_EQ(leer(ein), aus) << ein;
+    // A second pass leaves the text as the first one made it.
+    EXPECT_EQ(leer(aus), aus) << ein;
+  }
+}
+
+TEST(Schwaerzer, WeitereGeheimnisseGeltenNebenDemKennwort) {
+  Schwaerzer s("host=db user=u password=Geh3im dbname=k");
+  EXPECT_EQ(s("Geh3im und Zweites"), "*** und Zweites");
+  s.Geheimnis("Zweites");
+  EXPECT_EQ(s("Geh3im und Zweites"), "*** und ***");
+  // Added last, but longer than the password it begins with: it still goes first.
+  s.Geheimnis("Geh3im-alt");
+  EXPECT_EQ(s("frueher Geh3im-alt, jetzt Geh3im"), "frueher ***, jetzt ***");
+  // Inside a word and side by side as well.
+  EXPECT_EQ(s("xGeh3imy ZweitesGeh3im"), "x***y ******");
+
+  // Without a connection string; the secret is taken literally, not as a pattern.
+  Schwaerzer ohne;
+  ohne.Geheimnis("p.q(r");
+  EXPECT_EQ(ohne("roh p.q(r, aber pxq(r"), "roh ***, aber pxq(r");
 }
 
 }  // namespace
